The d88x tests compare extracted files with each disk's own tool only when no options are given. The option cases run with `-l`, so they check the listing while nothing is written. A d88x that listed the right sizes but ignored `-s`, `-h`, `-x` or `-d` when writing would still pass.

Please test runs that do write files under these options, against what each disk's own tool writes with its share of them. Also cover `-s -h -x` on a set with a FAT disk, `-o` with an existing folder, and `-j` without `-l`.

The reference side of these tests is `AloneIn000`. It runs one tool on one disk in a fresh `TempFolder`, checks for exit code 0, and returns what lies under `000/`. Both overloads take a tool and a disk and nothing else, and the call to `Run` inside passes `{}` as the options. So the fixture can only say what a tool writes by default, and no test can ask it what `d88ts -s -h` or `d88cpm -x` would write.

The option cases have the complementary gap. The test over `OptionCase` ends by requiring that `Tree(work_.path())` is empty, which is right for a `-l` run and also means that it never looks at a file. The struct carries a name, the options and the listing, so it has nothing to compare written files with either.

The difference matters because listing a size and writing that many bytes can go wrong separately. The CP/M lines of the cases show it: `HELLO.TXT` is listed as 512 in the `NoFolders` case and as 384 in the case that has `-x`. If d88x passed `-x` to the listing but not to the writer, it would print 384 and write the default-sized file, and the present checks would accept that.

The natural reference is already the fixture's idea: run the disk's own tool alone and compare byte for byte. I want to keep that and let it take options. The alternative is to write down expected contents for each option by hand, but that would restate in the test how sectors are rounded or how a PCM header is cut. A comparison with the single tool states what d88x promises, which is that each disk comes out as its own tool writes it.

For `-d` the comparison cannot go through folder `000`, because no such folder is made. I therefore split the helper. `TreeOf` runs a tool on an image with options in a fresh folder and returns the whole tree, and `AloneIn000` becomes `Folder(TreeOf(tool, disk, options), "000")`. `Folder` already does the same prefix filtering as the loop in `AloneIn000`: it keeps paths below the folder, drops the folder's own entry and strips the prefix. The options parameter defaults to `{}`, so existing calls keep their meaning.

d88x takes the options of several readers at once, while the single tools have their own sets. The usage texts give `-s` and `-h` to d88ts and `-x` to d88cpm, so I should not pass `-x` to d88ts and hope that it is tolerated. Each `OptionCase` therefore says which part goes to which tool, in `tsOptions` and `cpmOptions`. For `SectorsHeaderExact` these are `{"-s", "-h"}` and `{"-x"}`; for `NoFolders` both are `{"-d"}`, since both tools have that option.

A separate `folders` flag tells the test how the output is laid out. I could search the options for `-d` instead, but a plain field in the table is easier to read and keeps the test body free of option parsing. It is true for the case whose disks go to `000` and `001`, and false for the one whose files go straight into the current folder.

The new parameterised test reuses the same cases without adding `-l`. It also compares standard output with `listingStart`, because a writing run should print the same listing as a listing-only run. With folders, it compares `000` with d88ts alone and `001` with d88cpm alone. Without folders, it merges the trees of the two tools and compares the result with the complete tree, so a stray folder would fail the test as well.

Comparing two maps has one trap: two empty maps are equal. If both tools wrote nothing, the check would pass and prove nothing. The cases list two files for each disk, so I require two entries from each tool in the folder layout and four in the merged tree. The four names `GAME.BIN`, `PCMA.DAT`, `HELLO.TXT` and `PROG.COM` are distinct, so merging loses none of them.

Take `HELLO.TXT` with `-x` as an example. At present the reference helper runs d88cpm with `{}`, so it can only give the file that the default listing shows as 512 bytes, and there is nothing to hold a `-x` run against. With the new parameter, `AloneIn000(Tool::kCpm, CpmDisk(), {"-x"})` gives the file as d88cpm writes it with `-x`, which is probably the 384 bytes of the listing. A d88x that wrote the default form would then differ from the reference and fail.

A FAT disk needs its own check, because `-s`, `-h` and `-x` are not in d88fat's usage. In a mixed set they should change the neighbouring disks and leave the FAT disk alone. The test gives all three options to d88x, compares `000` with `d88ts -s -h` and `002` with `d88cpm -x`, and compares `001` with d88fat run without options. It first requires that `SUB/A.BIN` is in that reference, so that a subfolder is really part of the comparison. I keep the FAT disk out of the `-d` case, because how subfolders behave there is a separate question.

For `-o` the expectation is that the same tree appears under the named folder. I compare it with a plain d88x run from `TreeOf`, and I require the current folder to stay empty, since writing to both places would otherwise go unnoticed. The output folder is an existing `TempFolder`, so the test says nothing about whether d88x creates a missing one. That behaviour would still have to be checked before a test relies on it.

For `-j` without `-l`, the files should be the same as those of a run with the text listing, so that is a whole-tree comparison again. On the output side I look for the adjacent `folder` and `reader` fields for d88ts, d88fat and d88cpm, searching onward from the previous match so that the order counts too. I do not spell out complete lines for the FAT and CP/M disks, because their directory fields are not what this test is about, and guessing them would make it brittle.

All of this stays in the test code, and the tools need no change. The existing checks remain as they are, and the opening comment gains the statement that the comparison also holds under options. What the tests pin down is that options reach the writing side of the right reader, that they leave the other readers' disks alone, and that choosing another output folder or listing format does not alter the extracted files.

@@ -1,6 +1,7 @@
 // d88x as a user runs it: a set of disks of different file systems, each
 // read by the reader that bids highest for it, with exact console bytes, and
-// each disk's files byte for byte what its own tool writes for it alone.
+// each disk's files byte for byte what its own tool writes for it alone, also
+// under the options that tool shares with d88x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,17 +100,21 @@
     options.insert(options.begin(), PutImage("set.d88", image).u8string());
     return RunTool(tool, options, cwd);
   }
-  // What tool writes into folder 000 for disk alone.
-  Files AloneIn000(Tool tool, const Bytes& disk) { return AloneIn000(ToolPath(tool), disk); }
-  Files AloneIn000(const std::string& tool, const Bytes& disk) {
+  // Everything tool writes for image with options, run in a fresh folder.
+  Files TreeOf(const std::string& tool, const Bytes& image,
+               const std::vector<std::string>& options = {}) {
     TempFolder work;
-    const RunResult r = Run(tool, disk, {}, work.path());
+    const RunResult r = Run(tool, image, options, work.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    Files files;
-    for (const auto& [path, bytes] : Tree(work.path())) {
-      if (path.rfind("000/", 0) == 0 && path != "000/") files[path.substr(4)] = bytes;
-    }
-    return files;
+    return Tree(work.path());
+  }
+  // What tool writes into folder 000 for disk alone, with options.
+  Files AloneIn000(Tool tool, const Bytes& disk, const std::vector<std::string>& options = {}) {
+    return AloneIn000(ToolPath(tool), disk, options);
+  }
+  Files AloneIn000(const std::string& tool, const Bytes& disk,
+                   const std::vector<std::string>& options = {}) {
+    return Folder(TreeOf(tool, disk, options), "000");
   }
   static Files Folder(const Files& tree, const std::string& folder) {
     Files files;
@@ -188,6 +193,10 @@
   const char* name;
   std::vector<std::string> options;
   std::string listingStart;
+  // The part of options that each disk's own tool takes.
+  std::vector<std::string> tsOptions;
+  std::vector<std::string> cpmOptions;
+  bool folders;  // whether each disk gets a folder of its own
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -202,6 +211,31 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.listingStart);
   EXPECT_TRUE(Tree(work_.path()).empty());
+}
+
+// The same options without -l: the listing stays the same, and each disk's
+// files are those its own tool writes with its part of the options.
+TEST_P(D88xOptionTest, WritesWhatItsReadersWriteAlone) {
+  const OptionCase& c = GetParam();
+  const RunResult r = Run(D88xPath(), Concat({TsDisk(), CpmDisk()}), c.options, work_.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, c.listingStart);
+  const Files tree = Tree(work_.path());
+  if (c.folders) {
+    const Files ts = AloneIn000(Tool::kTs, TsDisk(), c.tsOptions);
+    const Files cpm = AloneIn000(Tool::kCpm, CpmDisk(), c.cpmOptions);
+    EXPECT_EQ(ts.size(), 2u);
+    EXPECT_EQ(cpm.size(), 2u);
+    EXPECT_EQ(Folder(tree, "000"), ts);
+    EXPECT_EQ(Folder(tree, "001"), cpm);
+  } else {
+    // The files of both disks side by side, and no folder.
+    Files both = TreeOf(ToolPath(Tool::kTs), TsDisk(), c.tsOptions);
+    both.merge(TreeOf(ToolPath(Tool::kCpm), CpmDisk(), c.cpmOptions));
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_EQ(tree, both);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +247,10 @@
                                "PCMA.DAT      TRK:03 SEC:01 SIZE:   7fc [PCM HEADER CUT]\n"
                                "\n[CPM DISK] -> . (d88cpm)\n"
                                "HELLO.TXT      512\n"
-                               "PROG.COM      5120\n"},
+                               "PROG.COM      5120\n",
+                               {"-d"},
+                               {"-d"},
+                               false},
                     // -s and -h on the track-sector disk, -x on the CP/M disk (its
                     // records: 128-byte ones, where the default format counts 256).
                     OptionCase{"SectorsHeaderExact",
@@ -223,8 +260,37 @@
                                "PCMA.DAT      TRK:03 SEC:01 SIZE:   800\n"
                                "\n[CPM DISK] -> 001 (d88cpm)\n"
                                "HELLO.TXT      384\n"
-                               "PROG.COM      5120\n"}),
+                               "PROG.COM      5120\n",
+                               {"-s", "-h"},
+                               {"-x"},
+                               true}),
     CaseName<OptionCase>);
+
+// -s, -h and -x are not options of d88fat: a FAT disk between the other two
+// kinds comes out as d88fat alone writes it.
+TEST_F(D88xTest, OtherReadersOptionsLeaveAFatDiskAsItIs) {
+  const Files tree =
+      TreeOf(D88xPath(), Concat({TsDisk(), FatDisk(), CpmDisk()}), {"-s", "-h", "-x"});
+  const Files fat = AloneIn000(D88fatPath(), FatDisk());
+  EXPECT_EQ(fat.count("SUB/A.BIN"), 1u);
+  EXPECT_EQ(Folder(tree, "000"), AloneIn000(Tool::kTs, TsDisk(), {"-s", "-h"}));
+  EXPECT_EQ(Folder(tree, "001"), fat);
+  EXPECT_EQ(Folder(tree, "002"), AloneIn000(Tool::kCpm, CpmDisk(), {"-x"}));
+}
+
+// -o: the whole set goes into the folder named, laid out as it would be in
+// the current one, which stays empty.
+TEST_F(D88xTest, OutputFolderTakesTheWholeSet) {
+  const Bytes set = Concat({TsDisk(), FatDisk(), CpmDisk()});
+  const Files plain = TreeOf(D88xPath(), set);
+  EXPECT_EQ(plain.count("002/HELLO.TXT"), 1u);
+  TempFolder output;
+  const RunResult r = Run(D88xPath(), set, {"-o", output.path().u8string()}, work_.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Tree(output.path()), plain);
+  EXPECT_TRUE(Tree(work_.path()).empty());
+}
 
 TEST_F(D88xTest, UsageNamesEveryReadersOptions) {
   const RunResult r = RunTool(D88xPath(), {}, work_.path());
@@ -271,5 +337,25 @@
   EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
 }
 
+// -j without -l: the disks' lines name their folders and readers in order,
+// and the files are those of a run with the text listing.
+TEST_F(D88xTest, JsonRunWritesTheFilesOfATextRun) {
+  const Bytes set = Concat({TsDisk(), FatDisk(), CpmDisk()});
+  const RunResult r = Run(D88xPath(), set, {"-j"}, work_.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> readers = {"d88ts", "d88fat", "d88cpm"};
+  size_t at = 0;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const std::string named =
+        "\"folder\":\"00" + std::to_string(i) + "\",\"reader\":\"" + readers[i] + "\"";
+    at = r.out.find(named, at);
+    ASSERT_NE(at, std::string::npos) << named << "\n" << r.out;
+  }
+  const Files plain = TreeOf(D88xPath(), set);
+  EXPECT_EQ(plain.count("000/GAME.BIN"), 1u);
+  EXPECT_EQ(Tree(work_.path()), plain);
+}
+
 }  // namespace
 }  // namespace d88test
